The failure-rule matching test spells out the same speed and gain selection twice, and only its second part selects a port explicitly. Make both selections read alike, so it is obvious that only the port differs between the matching and the non-matching call. What the test checks must stay the same.

The test first expects no match at P0-S0-G1, then writes speed 1 and gain 2 and expects one at P0-S1-G2. Later it writes port 9, repeats the same two writes and expects no match at P1-S1-G2. Five WriteParam calls therefore describe two positions. The first position relies on the port the camera starts with, and a comment has to explain why the speed and gain lines come back. A reader must compare the two groups to see that the port is the only difference.

I want one local lambda, selectGain, that takes a port value, a speed and a gain. The port has to be written first, because selecting a port goes back to its speed 0 and that speed's default gain; in any other order the speed or the gain would be lost. A lambda that only shortens a single WriteParam call would save typing, but it would keep the repeated pair and leave the first port implicit.

With the present lines, the matching position comes from writing 1 and 2 on the initial port, and the other one from writing 9, 1 and 2. With the new lines these become selectGain(7, 1, 2) and selectGain(9, 1, 2), and fails(get) should still give true and then false. The first call adds a write of port 7, which should be the value of the port at index 0 in the test's scenario. That port is already selected, so the write should leave the position at P0-S1-G2.

One detail needs care: a failing ASSERT_FALSE inside a lambda returns from the lambda only, so the test would carry on with a wrong selection. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at a refused write. Keeping three separate assertions in the lambda also means that a failure still shows which write was refused. The existing expectations already pin down the result, so no further check is necessary.

@@ -162,18 +162,22 @@
     // check.
     sim::CallFacts get{"tv_get_param", 0, &camera, ParamBitDepth, AttrCurrent, {}, {}};
     EXPECT_FALSE(fails(get));  // P0-S0-G1
-    ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamSpeedIndex), 1));
-    ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamGainIndex), 2));
+    // Takes the port's value, not its index. The port is written first, because selecting one goes
+    // back to its speed 0 and that speed's default gain. A refused write ends only the lambda, so
+    // calls go through ASSERT_NO_FATAL_FAILURE.
+    auto selectGain = [&](std::int64_t port, std::int64_t speed, std::int64_t gain) {
+        ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamReadoutPort), port));
+        ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamSpeedIndex), speed));
+        ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamGainIndex), gain));
+    };
+    ASSERT_NO_FATAL_FAILURE(selectGain(7, 1, 2));
     EXPECT_TRUE(fails(get));  // P0-S1-G2
     sim::CallFacts noCamera = get;
     noCamera.camera = nullptr;
     EXPECT_FALSE(fails(noCamera));  // a selection matcher needs a camera
-    // P1-S1-G2 is another port: the rule names port index 0.
-    ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamReadoutPort), 9));
-    // Speed and gain are selected again after the port change, so that the port is the one part of
-    // the rule that differs.
-    ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamSpeedIndex), 1));
-    ASSERT_FALSE(sim::WriteParam(camera, *sim::FindParam(ParamGainIndex), 2));
+    // P1-S1-G2 is another port: the rule names port index 0. Speed and gain are the same as in the
+    // match above, so that the port is the one part of the rule that differs.
+    ASSERT_NO_FATAL_FAILURE(selectGain(9, 1, 2));
     EXPECT_FALSE(fails(get));
 
     sim::CallFacts set{"tv_set_param", 0, &camera, ParamClearMode, {}, -1, {}};
